The camera row tests check that a tap reaches the delegate, but barely check what it carries. The play call's camera is ignored, the file call's camera is compared with one fixed name, and the lecture screen ignores which row reported an action. A row that hands over the wrong camera after being given a second one, or a wrong row reference, would go unnoticed. The tests should check the camera handed over by both calls, a list row that changes camera, and which lecture row reports to which screen, including after one row changes screens.

These rows exist to pass on a request: a list row tells its delegate to play a camera or open its files, and a lecture row tells its screen which action was asked for. The call itself is only half of that contract. The other half is the argument, meaning the camera or the row, and the present helpers throw most of it away.

In ListDelegate, playVideo takes an unnamed const kv::model::Camera& and only increments plays. If playVideoAction handed over a default-constructed camera, plays would still be 1 and the check would pass. openLoaclFile does look at its camera, but it compares c.name with the fixed text "小一班" inside the delegate. That works only while every camera in the tests has that name, and the camera helper makes sure they do, because it assigns the same literal to c.name each time.

That fixed name hides the mistake a list row is most exposed to. Table cells are reused: dequeueReusableCell gives a screen a pooled cell, which then receives another camera. Suppose a row updated its labels but kept the first camera for its delegate calls. With the present helper, both cameras would be called "小一班", so the comparison in openLoaclFile could not tell them apart. The user would open the files of a camera that is no longer on the row.

LectureScreen has the same gap. Its didSelectCameraCell leaves the CameraCell& unnamed and stores only actionType. A screen with several rows needs the cell reference to know which lecture is meant. For the calls remoteRecord, localRecord and moreInfo, the recorded value is {1, 2, 3} whether the row passes itself or some other cell, so the existing expectation says nothing about the reference.

I want the recorders to keep what they are given and the test bodies to state what they expect. ListDelegate therefore keeps the latest camera of each call, in played and opened, beside the existing counters. Two members are better than one shared member here, because the first test makes both calls with the same camera. With a single member, a playVideo call that stored nothing would leave the camera from the file call in place, and the name check would pass by accident.

Moving the name comparison out of openLoaclFile must not weaken the first test. That test taps openFileButton and now expects opened.name to be "小一班" directly after the count of 1, so the same fact is still pinned down. It also expects played.name to be "小一班" after playVideoAction, which is new. An expectation in the test body also has an advantage over one inside the callback: it fails when the callback never runs, because a default-constructed camera does not have that name.

The camera helper needs a way to produce a differently named camera. I add a third parameter with "小一班" as its default, so existing calls keep their meaning. The alternative is to build a camera and overwrite its name in the test, but the helper already takes the windows and the play count as parameters, and a name beside them reads the same way. Keeping it last with a default means that no present call has to change.

The new list-row case gives one row two cameras in turn. The first has the window "08:00:00" to "11:30:00" and a play count of "3", so the labels read "播放3次" and "08:00:00-11:30:00". The second has no windows, a play count of "12" and the name "小二班", so the labels must read "小二班", "播放12次" and "全天开放". Going from a camera with windows to one without is the useful direction, because a label that is set only when windows exist would keep the old hours. CameraListCell documents these texts, so the expectations rest on its stated behaviour.

After the second setCamera, the case taps the file button and calls playVideoAction. A row that still held the first camera would hand over "小一班". Under the old comparison that was exactly the accepted value; now opened.name and played.name must both be "小二班", so the case fails. I deliberately make no delegate call while the first camera is set, so the counts of 1 belong to the second camera alone.

For lecture rows, LectureScreen gains a list of cell pointers filled in step with actions. The existing three-action test then also expects the same cell three times. That catches a wrong reference, but with a single row it cannot show that two rows are told apart, so a second case uses two rows that share one screen. The calls are moreInfo on the second row, remoteRecord on the first and localRecord on the second. The actions come out as {3, 1, 2}, and the cells must be second, first, second. The old recorder would give only {3, 1, 2}, with no sign of which row sent which number.

The same case then moves the first row to another LectureScreen. After localRecord on the first row and remoteRecord on the second, the other screen must hold the single action 2 from first, and the original screen must hold {3, 1, 2, 1} with second as its last cell. This pins down that setDelegate replaces the target for one row only. If the row went on reporting to the old screen, other.actions would be empty. If the new delegate were somehow shared between rows, the original screen would miss its final 1.

I compare pointers rather than label texts for the cells. Identity is what the reference carries, and two rows could legitimately show the same text. The pointers are compared only while both rows are alive, and the rows are deleted after the last expectation. The camera side is different: the delegate receives a const reference, so I copy the camera and compare its name. The test then does not depend on where the row stores its camera or how long that storage lives.

The comment above the helpers describes what the rows are tested for, so it has to mention that the list row passes on the camera it shows now and that the lecture row reports itself to its current delegate. The comments on the two recorders change for the same reason, since they no longer describe plain counters and action lists. The rows themselves need no change, because the expectations follow from their declared contract. I still have to run the cases against the real cells to confirm it, above all the tap on openFileButton in a row that has not been laid out, which should work because the button is probably made with the row.

@@ -10,13 +10,15 @@
 // Tests two table rows: the camera list row and the lecture row. The camera list row turns a
 // camera's viewing windows into time text, or an all-day label when there are none. It lays out
 // its picture, name, play count and file button on a 320-point phone screen, and passes taps to
-// its delegate. The lecture row gives its thumbnail a sixteen-by-nine height, 180 points at width
-// 320. It reports remote record, local record and more info as actions 1, 2 and 3, but only to a
-// delegate that is a CameraCellDelegate.
-kv::model::Camera camera(std::vector<std::pair<std::string, std::string>> windows, std::string played = "0")
+// its delegate with the camera it shows now, also after it is given a second one. The lecture row
+// gives its thumbnail a sixteen-by-nine height, 180 points at width 320. It reports remote record,
+// local record and more info as actions 1, 2 and 3, each with the row itself, but only to the
+// delegate it has now and only when that is a CameraCellDelegate.
+kv::model::Camera camera(std::vector<std::pair<std::string, std::string>> windows, std::string played = "0",
+                         const char* name = "小一班")
 {
     kv::model::Camera c;
-    c.name = "小一班";
+    c.name = name;
     c.puid = "PU";
     c.idx = "0";
     c.playedTimes = played;
@@ -29,14 +31,19 @@
     return c;
 }
 
-// Counts the row's two delegate calls; openLoaclFile also checks that the row hands back the
-// camera it was given.
+// Counts the row's two delegate calls and keeps the camera each of them handed over last, for
+// the test to compare with the one the row was given.
 struct ListDelegate : CameraListCellDelegate {
     int plays = 0, files = 0;
-    void playVideo(const kv::model::Camera&) override { ++plays; }
+    kv::model::Camera played, opened;
+    void playVideo(const kv::model::Camera& c) override
+    {
+        played = c;
+        ++plays;
+    }
     void openLoaclFile(const kv::model::Camera& c) override
     {
-        EXPECT_EQ(c.name, "小一班");
+        opened = c;
         ++files;
     }
 };
@@ -77,16 +84,47 @@
     EXPECT_NEAR(uitest::findView<ui::Button>(cell, "openFileButton")->frame().right(), 312, 1e-9);
     uitest::findView<ui::Button>(cell, "openFileButton")->tap();
     EXPECT_EQ(delegate.files, 1);
+    EXPECT_EQ(delegate.opened.name, "小一班");
     cell->playVideoAction();
     EXPECT_EQ(delegate.plays, 1);
+    EXPECT_EQ(delegate.played.name, "小一班");
     delete cell;
 }
 
-// A screen that answers as the lecture row's delegate, recording each action type in the order
-// reported.
+TEST_F(CameraCellsTest, ATimeRowGivenAnotherCameraShowsAndHandsOverThatOne)
+{
+    auto* cell = new CameraListCell(ui::TableViewCell::Style::Default, "CameraListCell");
+    ListDelegate delegate;
+    cell->setCameraListCellDelegate(&delegate);
+    cell->setCamera(camera({{"08:00:00", "11:30:00"}}, "3"));
+    EXPECT_EQ(cell->playTimes()->text(), QStringLiteral("播放3次"));
+    EXPECT_EQ(cell->useableTimeLabel()->text(), QStringLiteral("08:00:00-11:30:00"));
+
+    // As when a table hands the row out again: nothing of the first camera stays, its hours
+    // included.
+    cell->setCamera(camera({}, "12", "小二班"));
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("小二班"));
+    EXPECT_EQ(cell->playTimes()->text(), QStringLiteral("播放12次"));
+    EXPECT_EQ(cell->useableTimeLabel()->text(), QStringLiteral("全天开放"));
+    uitest::findView<ui::Button>(cell, "openFileButton")->tap();
+    EXPECT_EQ(delegate.files, 1);
+    EXPECT_EQ(delegate.opened.name, "小二班");
+    cell->playVideoAction();
+    EXPECT_EQ(delegate.plays, 1);
+    EXPECT_EQ(delegate.played.name, "小二班");
+    delete cell;
+}
+
+// A screen that answers as the lecture row's delegate, recording each action type and the row
+// that reported it, in the order reported.
 struct LectureScreen : ui::ViewController, CameraCellDelegate {
     std::vector<int> actions;
-    void didSelectCameraCell(CameraCell&, int actionType) override { actions.push_back(actionType); }
+    std::vector<CameraCell*> cells;
+    void didSelectCameraCell(CameraCell& cell, int actionType) override
+    {
+        actions.push_back(actionType);
+        cells.push_back(&cell);
+    }
 };
 
 TEST_F(CameraCellsTest, ALectureRowHasASixteenByNinePictureAndReportsItsActions)
@@ -118,7 +156,35 @@
     cell->localRecord();
     cell->moreInfo();
     EXPECT_EQ(screen.actions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen.cells, (std::vector<CameraCell*>{cell, cell, cell}));
     delete cell;
 }
 
+TEST_F(CameraCellsTest, ALectureRowReportsItselfToTheScreenItHasNow)
+{
+    auto* first = new CameraCell(ui::TableViewCell::Style::Default, "CameraCell");
+    auto* second = new CameraCell(ui::TableViewCell::Style::Default, "CameraCell");
+    LectureScreen screen;
+    first->setDelegate(&screen);
+    second->setDelegate(&screen);
+    second->moreInfo();
+    first->remoteRecord();
+    second->localRecord();
+    // The action types alone do not tell the two rows apart; the cells do.
+    EXPECT_EQ(screen.actions, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(screen.cells, (std::vector<CameraCell*>{second, first, second}));
+
+    // One row goes to another screen; the other row stays with the first screen.
+    LectureScreen other;
+    first->setDelegate(&other);
+    first->localRecord();
+    second->remoteRecord();
+    EXPECT_EQ(other.actions, std::vector<int>{2});
+    EXPECT_EQ(other.cells, std::vector<CameraCell*>{first});
+    EXPECT_EQ(screen.actions, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(screen.cells.back(), second);
+    delete first;
+    delete second;
+}
+
 } // namespace
